A start or an end that finds another run's turn on the data folder under way loses about 20 ms even when that turn is over almost at once. Short waits should cost little, long ones should stay cheap, and the given time limit should not be overslept.

TakeTurn polls: it tries the lock on the turn file without waiting and, on EWOULDBLOCK, sleeps a fixed 20 ms before the next try. That sleep is the smallest price of any collision, however briefly the other run holds the lock. The program calls DataFolderUse::Begin while it starts and End while it shuts down, so the user probably waits through it. Each try also rebuilds the system path through TurnFile(dataFolder), although dataFolder does not change during the wait. Finally, the full 20 ms sleep can run past the deadline, while the comment promises a wait no longer than `wait`.

I start with a pause of 1 ms and double it after each failed try, up to the present 20 ms. A blocking lock would wake sooner, but FileLock::Wait::Yes takes no time limit, and a run stopped during its turn would then hold up the others for good. A fixed 1 ms pause would also be quick, but it would open and try the file about a thousand times a second for the whole of a long wait. Doubling keeps the early tries close together and soon settles at today's rate. The path is built once before the loop, and each sleep is cut to what is left before the deadline.

Suppose the other run lets go after 2 ms. Today the second try comes at about 20 ms; with the growing pause, tries fall at about 0, 1 and 3 ms, so the turn is had at about 3 ms. With a `wait` of 50 ms and a lock that is never released, today's tries fall at about 0, 20, 40 and 60 ms, and it gives up at 60. The new ones fall at about 0, 1, 3, 7, 15, 31 and 50 ms, and it gives up at about 50. There is one trade-off: a lock released at 17 ms is had at about 31 ms instead of 20, but no pause is longer than today's.

A `wait` of zero still makes exactly one try before giving up, and the error texts, including the number of seconds, stay as they are. The clock is read once per failed try and serves both the deadline check and the remaining time, so the sleep is always positive. std::min needs the <algorithm> header. A test should pin down that a turn released within the limit is had and that one never released gives the text once the limit has passed; exact millisecond timings would be too fragile to check.

@@ -7,6 +7,7 @@
 #include "platform/run_id.h"
 #include "platform/sjis_literal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -49,18 +50,27 @@
 // had, else why not.
 std::string TakeTurn(FileLock& turn, const std::string& dataFolder, std::chrono::milliseconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    using Clock = std::chrono::steady_clock;
+    // The first tries follow each other closely, as a turn may be over in a moment; the pause
+    // then doubles up to the longest, so that a long wait costs little.
+    constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
+    Clock::duration pause = std::chrono::milliseconds(1);
+    const std::string turnFile = TurnFile(dataFolder);
+    const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
-        if (turn.Lock(TurnFile(dataFolder), FileLock::Kind::Exclusive, FileLock::Wait::No))
+        if (turn.Lock(turnFile, FileLock::Kind::Exclusive, FileLock::Wait::No))
             return {};
         if (errno != EWOULDBLOCK)
             return CannotTellText(JoinPath(dataFolder, kTurnName), errno);
-        if (std::chrono::steady_clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return Format("%s\n%s\n%s"_sj, std::string(kCannotTell).c_str(), JoinPath(dataFolder, kTurnName).c_str(),
                           Format("他の起動または終了が %d 秒を過ぎてもこのファイルを放しません。"_sj,
                                  static_cast<int>((wait.count() + 999) / 1000))
                               .c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Never past the deadline: the last try comes when it is reached.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     }
 }
 
